When the parser refuses the arguments, the hint works out which command the user meant from the first argument that matches a command name, even if that argument is the value of a long option. With a `--label` option that takes a value, `--label record run` is read as the command `record`, so the user gets wrong advice and is sent to the wrong help. The hint should recognise `run` as the command there and judge option placement against its real position. If the only command name stands where a value would, as in `--seed run`, the hint should stay as it is today.

`CommandIn` walks the arguments and returns the first one for which `FindCommand` succeeds. Its comment says that it looks past options and their values, but the loop knows nothing about values. It gets `--seed 5 run` right only because `5` is not the name of a command. As soon as a value happens to be spelt like a command, that value wins, and the real command further along is never considered.

Suppose `run` and `record` are commands and only `run` has a `--label` option, which takes a value. For `--label record run` the present code settles on `record`. `WhereOptionBelongs` then finds that `run` owns `--label` and `record` does not, so the hint is `; --label is an option of run (see vok-sim record --help)`. The user did type `run`, so the first half says nothing useful, and the second half points at the help of a command they never asked for. The right answer is `; --label goes after the command: vok-sim run --label ... (see vok-sim run --help)`.

There is a second effect of the same cause. `WhereOptionBelongs` receives only the name of the command and clears `beforeCommand` at the first argument equal to that name. Suppose the program itself has a `--config` option with a value, no command has it, and the user types `--config run --seed 5 run`. The flag is cleared at the value, so `--seed` looks as if it came after the command, and no placement advice appears. Finding the right name is therefore not enough; the position has to travel with it. I make `CommandIn` return an index into `args` and compare each option's index with it. In this example `--seed` is at index 2 and the command at index 4, so the advice appears.

To decide whether an argument may be a value, I ask CLI11 about the long option just before it. `get_items_expected_max()` is zero for a flag and positive for an option that accepts a value, so `run` after a flag still counts as the command. An argument written as `--seed=5` already carries its value, and `OptionName` returns something shorter than the argument in that case, which is an easy way to tell that the next argument is free.

The same option name could exist on the program and on a command. Before any command has been read, the program's own option is the one the parser would match, so its definition decides. Only if the program lacks the option do I look at the commands, and there one command whose option takes a value is enough. If commands disagree about whether the option is a flag, this reading may be too generous, but it can only pass over a name when a later argument offers a better one.

That last property is deliberate. Skipping every possible value outright would be simpler, but it would make `--seed run` worse. There the user probably left out the number, and today's hint names `run` both in the placement advice and in the help. With a strict skip no command would be found, and the hint would fall back to the program's help. So I remember the first command name that stood in a value's place and return it if nothing better turns up. `--seed run` then yields index 1 and the same text as now.

With an index in hand, the separate `FindCommand` lookup inside the loop has no purpose, because an index is only ever returned for an argument that names a command. I keep the comparison against an empty name when there is no command, which is what `command.value_or("")` does at present, so an option typed without a command is still reported with its owners. The message texts do not change, and `UsageHint` keeps its signature, so the caller that prints its result after the parser's own message is unaffected.

The opening comment says that the first argument naming a command is taken, which will no longer hold without qualification, so it needs the exception spelled out. `CommandIn` also has to move below `OptionName`, since it now depends on it, and its comment should describe both the skipping and the fallback.

The existing expectations for `--seed 5 run`, `run --seed` and `--frames 3` should hold as they are. New tests should pin down `--label record run`, a flag directly before the command, the `--label=record run` spelling, `--seed run` for the fallback, and a program option whose value repeats the command's name ahead of a misplaced option. The last one is what guards the comparison by position.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint that follows a parse error by going through the raw arguments again. UsageHint
- * takes the first argument that names a command, then looks for a long option that stands before
- * that command or that the command lacks. It ends with the help to read: the command's own if one
+ * takes the first argument that names a command, passing over one that may be an option's value if
+ * a better one follows, then looks for a long option that stands before that command or that the
+ * command lacks. It ends with the help to read: the command's own if one
  * was found, otherwise the program's.
  */
 #include "cli/usage_hint.h"
@@ -9,23 +10,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
-
-// Looks past options and their values, so in "--seed 5 run" the command found is run.
-std::optional<std::string> CommandIn(const CLI::App& app, const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (FindCommand(app, arg)) return arg;
-  }
-  return std::nullopt;
-}
 
 // The long option an argument names, without any "=value".
 std::optional<std::string> OptionName(const std::string& arg) {
   if (!arg.starts_with("--") || arg.size() == 2) return std::nullopt;
   // Without '=' find gives npos and substr keeps the whole argument; "--seed=5" becomes "--seed".
   return arg.substr(0, arg.find('='));
+}
+
+// Whether `arg` is a long option that takes the argument after it as its value. The program's own
+// option decides before a command's option of the same name.
+bool TakesNextArg(const CLI::App& app, const std::string& arg) {
+  const std::optional<std::string> option = OptionName(arg);
+  // "--seed=5" already carries its value.
+  if (!option || *option != arg) return false;
+  const auto takesValue = [&option](const CLI::App* owner) {
+    const CLI::Option* found = owner->get_option_no_throw(*option);
+    return found && found->get_items_expected_max() > 0;
+  };
+  if (app.get_option_no_throw(*option)) return takesValue(&app);
+  return !app.get_subcommands(takesValue).empty();
+}
+
+// Where in `args` the command stands. Looks past options and their values, so in
+// "--label record run" the command found is run. A name in a value's place counts only if there is
+// no other, as in "--seed run", where the value was probably forgotten.
+std::optional<std::size_t> CommandIn(const CLI::App& app, const std::vector<std::string>& args) {
+  std::optional<std::size_t> inValuePlace;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!FindCommand(app, args[i])) continue;
+    if (i == 0 || !TakesNextArg(app, args[i - 1])) return i;
+    if (!inValuePlace) inValuePlace = i;
+  }
+  return inValuePlace;
 }
 
 std::vector<std::string> CommandsWithOption(const CLI::App& app, const std::string& option) {
@@ -40,20 +61,18 @@
 
 // Where the first misplaced option of `args` belongs, if one is.
 std::string WhereOptionBelongs(const CLI::App& app, const std::vector<std::string>& args,
-                               const std::optional<std::string>& command) {
-  bool beforeCommand = true;
-  for (const std::string& arg : args) {
-    if (command && arg == *command) beforeCommand = false;
-    const std::optional<std::string> option = OptionName(arg);
+                               const std::optional<std::size_t>& commandAt) {
+  const std::string command = commandAt ? args[*commandAt] : "";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::optional<std::string> option = OptionName(args[i]);
     if (!option) continue;
-    const CLI::App* given = command ? FindCommand(app, *command) : nullptr;
     const std::vector<std::string> owners = CommandsWithOption(app, *option);
     // An option that no command has, such as a misspelt one, gets no advice; the search goes on
     // with the next argument.
     if (owners.empty()) continue;
-    const bool givenHasIt = std::find(owners.begin(), owners.end(), command.value_or("")) != owners.end();
-    if (given && givenHasIt && beforeCommand)
-      return fmt::format("; {} goes after the command: vok-sim {} {} ...", *option, *command, *option);
+    const bool givenHasIt = std::find(owners.begin(), owners.end(), command) != owners.end();
+    if (commandAt && givenHasIt && i < *commandAt)
+      return fmt::format("; {} goes after the command: vok-sim {} {} ...", *option, command, *option);
     if (!givenHasIt) return fmt::format("; {} is an option of {}", *option, fmt::join(owners, ", "));
   }
   return "";
@@ -68,7 +87,8 @@
 }
 
 std::string UsageHint(const CLI::App& app, const std::vector<std::string>& args) {
-  const std::optional<std::string> command = CommandIn(app, args);
-  const std::string help = command ? fmt::format("vok-sim {} --help", *command) : "vok-sim --help";
-  return fmt::format("{} (see {})", WhereOptionBelongs(app, args, command), help);
+  const std::optional<std::size_t> commandAt = CommandIn(app, args);
+  const std::string help =
+      commandAt ? fmt::format("vok-sim {} --help", args[*commandAt]) : "vok-sim --help";
+  return fmt::format("{} (see {})", WhereOptionBelongs(app, args, commandAt), help);
 }
